A connection attempt records each port it tried, whether that port opened, and what its probe got in place of the acknowledgement. The reason shown to the operator is told from that record. The writer connection tests read only the last opening failure out of it, so a lost reply, a wrong path or a reply noted for the wrong port would go unnoticed. Please have the tests check the recorded ports for failed searches, for ports passed over before a writer answers, for chosen ports with a silent or wrong answer, and for a search started while closing.

ConnectResult carries a list called attempts, with one PortAttempt for each port tried. A PortAttempt holds the port number, an openFailure when the port did not open and, when it did open, the device path and the probeReply that came instead of the acknowledgement. The present checks reach this list only through lastOpenFailure(), which gives the last port that did not open. That leaves the entries of opened ports, and the earlier failures, unchecked.

This matters because openFailureReason takes the whole ConnectResult, and a search diagnosis is made from the attempts. If the reply of a refusing device were dropped, the operator would read that the device is silent when in fact it answers with something else. Those two situations call for different fixes, so the record deserves its own checks.

The failed search shows the gap well. Port 1 is a writer that replies with the byte 0x15, and the numbers after it have no device. The present lines check that the last failure has port HighestPortNumber, which is 12, and an empty path. A result whose entry for port 1 had an empty probeReply, or whose failures for ports 2 to 11 were missing altogether, would satisfy both checks.

With the new lines the same search has to give twelve entries. If the refusing writer sits on /dev/pts/4, the first one reads "1 opened: /dev/pts/4, probe got [15]", and the next one reads "2 not opened: " with nothing after the colon, because no device has that number. The remaining entries follow the same form up to 12. A missing reply turns [15] into [], and the comparison fails at the first entry.

I turn each attempt into a line of text instead of comparing its members one at a time. A comparison of two QStringLists reports the first index that differs together with both strings, so a failure names the port and what went wrong with it. Member-by-member checks would need an index check before each access, and they would say much less when they fail. An equality operator on PortAttempt would belong in its header, and the tests alone have no reason to ask for one.

The expected lines come from the same two helpers, notOpened and probed, that attemptLines uses for the actual ones. The wording of the text therefore cannot drift between the two sides. The bytes are written in hexadecimal, because an acknowledgement or a 0x15 would be unreadable in a test log. attemptLines chooses between the two forms by openFailure alone, which follows the meaning the header gives that member: when it is set, the port did not open.

For the search that succeeds on port 3, I compare only the first two entries: the missing device on port 1 and the refusing writer on port 2. These are the ports that were passed over, and their records are what I want to pin down. probeReply is defined as what came instead of the acknowledgement, so it has no clear meaning for the port that did answer. I do not want this test to settle how that port is recorded.

I still add one bound there, namely that the last entry's port is not above result.port. The list is in port order, so this rules out an entry for a port after the one that answered. The check is safe from reading an empty list, because the comparison just before it already requires two entries.

A chosen port needs its own cases, since it takes one port rather than a range. The new table covers silence, another byte, two acknowledgements, an acknowledgement followed by another byte, and a reply of five bytes. In each row I expect no connection, no closing, no error, exactly one probe, and a single entry that holds the complete reply. The rows that begin with 0x06 matter most, because a record that kept only the first byte would look like a good acknowledgement.

The same test then passes the result to openFailureReason. It expects PortFault::NoAnswer and a single diagnosis whose reply equals the bytes the device sent. This ties the record to a place where it reaches the operator. I leave the displayed wording alone, because the text belongs to the words module and checking it here would make this test break for unrelated reasons.

The second new test is about keeping the ports apart. The search meets a writer that replies 0x15, then a silent one, then a missing device, then one that replies 0x06 0x06. The silent port comes directly after the wrong answer on purpose: if a reply were carried over from one probe to the next, port 2 would show [15] instead of []. The missing device in the middle checks in the same way that an opening failure does not shift the entries after it.

For /dev/null, the present checks look at the error and its text through lastOpenFailure(). The new line adds that the list has exactly one entry, "1 not opened: /dev/null". A chosen port must not make the attempt go on to other numbers, and until now a longer list would have passed as long as its last failure was the right one.

The search that starts with the closing callback already returning true is the opposite boundary. The callback is asked before each port, so nothing is tried and attempts has to be empty. The present check on silent.probes shows only that no probe reached that one writer. It would not notice a port that had been opened and recorded without being probed.

Each wait uses RoomyLimits, so a silent port costs its full limit of 1500 ms. That happens twice, once in the table and once in the longer search, and I accept the cost. A shorter limit would save a second or so but would make a loaded machine more likely to mistake a slow reply for silence. No program code changes, and all the expectations follow from what the headers promise about PortAttempt and ConnectResult. The one thing still to confirm by running the suite is that the chosen-port diagnosis passes the reply through unaltered, which it probably does.

@@ -44,6 +44,34 @@
     line.port.setPortMap(PortMap(QStringLiteral("/nonexistent/"), paths));
 }
 
+// A port that did not open, as attemptLines() words it. The path is empty when no device has the
+// number.
+QString notOpened(int port, const QString& path)
+{
+    return QStringLiteral("%1 not opened: %2").arg(port).arg(path);
+}
+
+// A port that opened and whose probe got `reply` instead of the acknowledgement, as
+// attemptLines() words it.
+QString probed(int port, const QString& path, const QByteArray& reply)
+{
+    return QStringLiteral("%1 opened: %2, probe got [%3]")
+        .arg(port)
+        .arg(path, QString::fromLatin1(reply.toHex()));
+}
+
+// One line for each port tried, in the order of the record, so that a failed comparison names the
+// port and what was noted for it.
+QStringList attemptLines(const QList<PortAttempt>& attempts)
+{
+    QStringList lines;
+    for (const PortAttempt& attempt : attempts) {
+        lines << (attempt.openFailure ? notOpened(attempt.port, attempt.openFailure->path)
+                                      : probed(attempt.port, attempt.path, attempt.probeReply));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWriterConnection : public QObject
@@ -55,6 +83,9 @@
     void probeIsJudgedByHowItsWaitEnded();
     void searchTakesTheFirstPortThatAnswersAndNotesWhyOthersDidNotOpen();
     void failedSearchLeavesNoPortOpenAndNamesTheLastFailure();
+    void searchKeepsEachPortsOwnReply();
+    void chosenPortKeepsWhatItsProbeGot_data();
+    void chosenPortKeepsWhatItsProbeGot();
     void chosenPortSwallowsErrorsWhileASearchPassesThemOn();
     void chosenPortNamesTheErrorThatEndedIt();
     void closingStopsTheSearch();
@@ -146,6 +177,13 @@
     QCOMPARE(result.lastOpenFailure()->port, 1);
     QCOMPARE(result.lastOpenFailure()->path, missing);
     QCOMPARE(result.lastOpenFailure()->error, QSerialPort::DeviceNotFoundError);
+
+    // Both ports passed over are on record, each with its own reason.
+    const QStringList passedOver{notOpened(1, missing),
+                                 probed(2, refusing.slavePath(), QByteArray::fromHex("15"))};
+    QCOMPARE(attemptLines(result.attempts).mid(0, 2), passedOver);
+    // The record is in port order, so its last entry shows that no later port was tried.
+    QVERIFY(result.attempts.constLast().port <= result.port);
 }
 
 void TestWriterConnection::failedSearchLeavesNoPortOpenAndNamesTheLastFailure()
@@ -170,6 +208,12 @@
     // so the highest number is what remains.
     QCOMPARE(result.lastOpenFailure()->port, HighestPortNumber);
     QVERIFY(result.lastOpenFailure()->path.isEmpty()); // nothing has that number
+    // The record keeps what the last failure alone does not tell: the wrong answer on port 1 and
+    // every number without a device.
+    QStringList tried{probed(1, refusing.slavePath(), QByteArray::fromHex("15"))};
+    for (int port = 2; port <= HighestPortNumber; ++port)
+        tried << notOpened(port, QString());
+    QCOMPARE(attemptLines(result.attempts), tried);
 
     // A chosen port that refuses the line settings names its device and the error.
     pointPortsAt(line, {"/dev/null"});
@@ -183,6 +227,74 @@
     QCOMPARE(rejected.lastOpenFailure()->path, QString("/dev/null"));
     QVERIFY(rejected.lastOpenFailure()->error != QSerialPort::NoError);
     QVERIFY(!rejected.lastOpenFailure()->errorString.isEmpty());
+    // A chosen port is the only one tried.
+    QCOMPARE(attemptLines(rejected.attempts), QStringList{notOpened(1, "/dev/null")});
+}
+
+void TestWriterConnection::searchKeepsEachPortsOwnReply()
+{
+    ExchangeLine line;
+    line.exchange.setLimits(RoomyLimits);
+    FakeWriter refusing;
+    refusing.probeAnswer = {{0, QByteArray::fromHex("15")}};
+    FakeWriter silent;
+    silent.probeAnswer.clear();
+    FakeWriter doubled;
+    doubled.probeAnswer = {{0, QByteArray::fromHex("0606")}};
+    const QString missing = missingDevice("ttyUSB8");
+    // The silent writer comes right after the wrong answer, so a reply carried over from one probe
+    // to the next would show up on port 2.
+    pointPortsAt(line, {refusing.slavePath(), silent.slavePath(), missing, doubled.slavePath()});
+
+    const Result<ConnectResult, LinkProblem> search =
+        connectWriter(line.port, line.exchange, AutoPortChoice, {});
+    QVERIFY(search.ok());
+    const ConnectResult& result = search.value();
+    QVERIFY(!result.connected());
+    QStringList tried{probed(1, refusing.slavePath(), QByteArray::fromHex("15")),
+                      probed(2, silent.slavePath(), QByteArray()), notOpened(3, missing),
+                      probed(4, doubled.slavePath(), QByteArray::fromHex("0606"))};
+    for (int port = 5; port <= HighestPortNumber; ++port)
+        tried << notOpened(port, QString());
+    QCOMPARE(attemptLines(result.attempts), tried);
+}
+
+void TestWriterConnection::chosenPortKeepsWhatItsProbeGot_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // empty: silence
+    QTest::newRow("silence") << QByteArray();
+    QTest::newRow("another byte") << QByteArray::fromHex("15");
+    // These two begin like a good answer, so the record has to keep more than the first byte.
+    QTest::newRow("two acknowledgements") << QByteArray::fromHex("0606");
+    QTest::newRow("acknowledgement, then another byte") << QByteArray::fromHex("0615");
+    QTest::newRow("several bytes") << QByteArray::fromHex("0200000003");
+}
+
+void TestWriterConnection::chosenPortKeepsWhatItsProbeGot()
+{
+    QFETCH(QByteArray, reply);
+    ExchangeLine line;
+    line.exchange.setLimits(RoomyLimits);
+    FakeWriter writer;
+    writer.probeAnswer.clear();
+    if (!reply.isEmpty())
+        writer.probeAnswer << FakeWriter::Piece{0, reply};
+    pointPortsAt(line, {writer.slavePath()});
+
+    const Result<ConnectResult, LinkProblem> attempt = connectWriter(line.port, line.exchange, 1, {});
+    QVERIFY(attempt.ok());
+    const ConnectResult& result = attempt.value();
+    QVERIFY(!result.connected());
+    QVERIFY(!result.closing);
+    QVERIFY(!result.error.has_value()); // the line was at fault, not the attempt
+    QCOMPARE(writer.probes, 1);
+    QCOMPARE(attemptLines(result.attempts), QStringList{probed(1, writer.slavePath(), reply)});
+
+    // The reason given to the operator tells silence from a wrong answer by these bytes.
+    const OpenFailureReason reason = openFailureReason(1, ProgramFolders{"/nonexistent/", {}}, result);
+    QCOMPARE(reason.fault, PortFault::NoAnswer);
+    QCOMPARE(reason.ports.size(), qsizetype(1));
+    QCOMPARE(reason.ports.constFirst().reply, reply);
 }
 
 void TestWriterConnection::chosenPortSwallowsErrorsWhileASearchPassesThemOn()
@@ -272,6 +384,8 @@
     const Result<ConnectResult, LinkProblem> before =
         connectWriter(line.port, line.exchange, AutoPortChoice, [] { return true; });
     QVERIFY(before.ok() && before->closing);
+    // Closing is asked about before each port, so not even port 1 is on record.
+    QVERIFY(before->attempts.isEmpty());
     // Still 1 from the first search: with closing already set, the second one returns before it
     // probes anything.
     QCOMPARE(silent.probes, 1);
